frmStatCostiRicavi repeats itself where it describes its own controls. MostraRighe spreads the definition of the four visible grid columns over a heading list, a special case for the key, one hand-numbered line per field and a separate range for the amount format, so changing a column means keeping several numbers in step. The constructor sets up each date box and each button in two distant places, and cmdStampa_Click spells out an error trap the program already offers. Please state each of these once. The window must look, compute, print and report errors exactly as it does today.

The worst repetition is in MostraRighe. The four visible columns of FG exist there only as an agreement between separate pieces of code: setCols(5), a QStringList of headings, a loop up to 4 that writes to c + 1, a conditional that picks the key, four setTextMatrix calls with the column numbers 1 to 4, and a last loop from 2 to 4 for the format and the alignment. Nothing ties these numbers together except the reader's attention.

The practical risk is in the next change to the columns. If someone puts a new text column after the device type, the heading list, the loop bound, the column count, the numbers of the three amounts and the start of the format loop all have to move. If one of them is missed, the code still compiles. The result is an amount under the wrong heading, or a text column that gets the amount format.

I therefore want one ordered description of the visible columns that holds the heading, the key and the source of the cell. The three amounts are Currency members of RigaStatistica, so a pointer to member says exactly which one a column shows. The device type is a QString and needs no such pointer, so a null Importo marks it as the text column. The same field then answers whether the column takes the amount format, and the range from 2 to 4 is no longer needed.

I considered storing a function per column that returns the cell's text. It would be more general, but three of the four functions would differ only in the member name, and I would still need a separate flag for the format and the alignment. Named constants for the column numbers would also be an improvement, but they would leave the heading, the key, the cell and the format in four places. The table with a member pointer is the smallest form that removes the agreement itself.

With the table in place, MostraRighe needs a single loop over the columns. For each column it writes the heading in row 0, sets the key, writes the cells below and, for an amount, sets the format and the alignment. The number of columns is the size of the table plus one for column 0, which still gets neither heading nor data. The number of rows is still the number of results plus one.

This changes the order of the calls on the grid: the cells are written column by column instead of row by row, and the format of one amount is set before the cells of the next. I see no dependency in that. setCols and setRows still come first, so each cell exists when it is written, and Grid.h describes the column format as a matter of display that leaves the cell text as it is. The width of column 1 is still set after everything else.

Take one result row with type "Stampante", Ricavi 120.25, Costi 40 and Utile 80.25. The present lines set five columns and two rows, then write "Stampante", "120,25", "40" and "80,25" into columns 1 to 4 of row 1, and the format shows the 40 as 40,00. Under the new lines the table has four entries, so setCols again receives 5. The null Importo gives "Stampante" in column 1, and the three member pointers give the same three texts in columns 2 to 4, with the same format on those columns.

For an empty result the present code calls setRows(1), writes the four headings and skips the cell loop. The new inner loop runs from 1 to righe.size(), so with a size of 0 it does not run either, and the headings stand alone as before. The keys also stay the same: "TipoApparecchio" for column 1, and "Ricavi", "Costi" and "Utile" for the others. They matter because colIndex finds a column by its key.

The constructor has a milder form of the same problem. The two date boxes are created with identical arguments apart from the name, and their clsEnhTextBox is attached much later, in a loop close to Form_Load. Someone who reads the creation does not learn that the box is checked as a mandatory date. A small function that creates the box and attaches the check puts both facts together, and the two calls then differ only in the name.

Attaching the check at that point means that it happens before the box goes into its row and not after. clsEnhTextBox is declared as behaviour for entering and leaving a box, so the position in the layout should not matter to it. The window remains the parent of both clsEnhTextBox objects, so their lifetime does not change. The text of the box is still empty when SetProp runs, because Form_Load fills in the dates afterwards.

The buttons follow the same pattern: three creations, then three connect calls further down that name the same three members again. A function that takes the name, the text and the handler creates the button and connects its clicked signal at once. No button can then be created and left without a handler by oversight. I keep the order Calcola, Stampa, Chiudi, because the creation order of the widgets probably decides the tab order.

These helpers, like the column table, can live in an unnamed namespace in front of the constructor. They use only public members of the window, so the class declaration stays as it is. Private member functions would need the header to change and would gain nothing, since none of the helpers needs private state. The table is a static local inside a function, so its strings are built at the first use and not during program start.

The last repetition is the try block in cmdStampa_Click. It catches std::exception and passes it to MostraErrore, which is exactly what frame::Intercetta is declared to do around a handler's body. If ComponiStampa throws a DbError with number 3024 because the database file is missing, the present code shows one error box and the slot returns. With Intercetta the same exception type is caught, the same MostraErrore is called once, and the slot returns as well. The reason why the exception must not leave the slot is still worth a comment, so I keep it in a shorter form.

Since no result is meant to change, the useful test is one that pins the grid down. After a Calcola with known rows it should check rows() and cols(), the four headings, colIndex for the four keys and the cell texts, including a whole amount such as "40". It should also cover an empty result, where rows() is 1. For the controls, a click on each button found by its object name would show that it still reaches its handler, and a print whose connection fails should raise ErroriMostrati by one.

@@ -26,8 +26,59 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <array>
 
 namespace fx::joblist {
+
+namespace {
+
+// One visible column of the grid. Importo is the amount the column shows; it is null for the
+// device type, the one column of plain text.
+struct ColonnaGriglia {
+    QString Intestazione;
+    QString Chiave;
+    Currency RigaStatistica::*Importo;
+};
+
+// The visible columns from left to right; the first one is column 1 of the grid. Only the device
+// type has a key that differs from its heading.
+const std::array<ColonnaGriglia, 4>& ColonneGriglia()
+{
+    static const std::array<ColonnaGriglia, 4> colonne{{
+        {QStringLiteral("Tipo di Apparecchiatura"), QStringLiteral("TipoApparecchio"), nullptr},
+        {QStringLiteral("Ricavi"), QStringLiteral("Ricavi"), &RigaStatistica::Ricavi},
+        {QStringLiteral("Costi"), QStringLiteral("Costi"), &RigaStatistica::Costi},
+        {QStringLiteral("Utile"), QStringLiteral("Utile"), &RigaStatistica::Utile},
+    }};
+    return colonne;
+}
+
+// The device type as it stands, an amount as the regional settings write it.
+QString TestoCella(const RigaStatistica& riga, const ColonnaGriglia& colonna)
+{
+    if (!colonna.Importo)
+        return riga.TipoApparecchio;
+    return fx::italian::text(Value(riga.*colonna.Importo));
+}
+
+// A box for one end of the period, checked as a mandatory date when the user leaves it.
+QLineEdit* CasellaData(frmStatCostiRicavi* finestra, QWidget* riquadro, const QString& nome)
+{
+    QLineEdit* casella = ui::sized(ui::box(riquadro, nome), 10, ui::Content::Date);
+    (new fx::frame::clsEnhTextBox(finestra))->SetProp(casella, QStringLiteral("Data"), true, true);
+    return casella;
+}
+
+// A button of the window, already connected to its handler.
+QPushButton* Pulsante(
+    frmStatCostiRicavi* finestra, const QString& nome, const QString& testo, void (frmStatCostiRicavi::*gestore)())
+{
+    QPushButton* pulsante = ui::button(finestra, nome, testo);
+    QObject::connect(pulsante, &QPushButton::clicked, finestra, gestore);
+    return pulsante;
+}
+
+} // namespace
 
 frmStatCostiRicavi::frmStatCostiRicavi(frame::Contesto& contesto, QWidget* parent)
     : QWidget(parent, Qt::Window), contesto_(contesto), cn_(contesto.StrConnessioneDB)
@@ -42,8 +93,8 @@
     ui::Form f(this, 2);
     ui::Form periodo = f.group(QStringLiteral("Frame2"), QStringLiteral("Data di Riparazione"));
     Frame2 = static_cast<QGroupBox*>(periodo.owner());
-    txtDataIngressoDal = ui::sized(ui::box(Frame2, QStringLiteral("txtDataIngressoDal")), 10, ui::Content::Date);
-    txtDataIngressoAl = ui::sized(ui::box(Frame2, QStringLiteral("txtDataIngressoAl")), 10, ui::Content::Date);
+    txtDataIngressoDal = CasellaData(this, Frame2, QStringLiteral("txtDataIngressoDal"));
+    txtDataIngressoAl = CasellaData(this, Frame2, QStringLiteral("txtDataIngressoAl"));
     periodo.rowOf(QStringLiteral("Dal"), {txtDataIngressoDal, ui::caption(Frame2, QStringLiteral("al")), txtDataIngressoAl});
     f.nextColumn();
     cboStatoRip = ui::sized(ui::list(this, QStringLiteral("cboStatoRip")), 36);
@@ -55,20 +106,17 @@
     FG->setObjectName(QStringLiteral("FG"));
     FG->setSelectionMode(fx::ui::Grid::SelectionMode::ByRow);
 
-    cmdCalcola = fx::ui::button(this, QStringLiteral("cmdCalcola"), QStringLiteral("Calcola"));
-    cmdStampa = fx::ui::button(this, QStringLiteral("cmdStampa"), QStringLiteral("Stampa"));
-    cmdChiudi = fx::ui::button(this, QStringLiteral("cmdChiudi"), QStringLiteral("&Chiudi"));
+    cmdCalcola = Pulsante(
+        this, QStringLiteral("cmdCalcola"), QStringLiteral("Calcola"), &frmStatCostiRicavi::cmdCalcola_Click);
+    cmdStampa = Pulsante(
+        this, QStringLiteral("cmdStampa"), QStringLiteral("Stampa"), &frmStatCostiRicavi::cmdStampa_Click);
+    cmdChiudi = Pulsante(
+        this, QStringLiteral("cmdChiudi"), QStringLiteral("&Chiudi"), &frmStatCostiRicavi::cmdChiudi_Click);
     f.across(lblRicaviTipoApparecchio);
     f.across(FG);
     f.buttons({cmdCalcola, cmdStampa}, {cmdChiudi});
     resize(720, 480);
 
-    connect(cmdCalcola, &QPushButton::clicked, this, &frmStatCostiRicavi::cmdCalcola_Click);
-    connect(cmdStampa, &QPushButton::clicked, this, &frmStatCostiRicavi::cmdStampa_Click);
-    connect(cmdChiudi, &QPushButton::clicked, this, &frmStatCostiRicavi::cmdChiudi_Click);
-
-    for (QLineEdit* box : {txtDataIngressoDal, txtDataIngressoAl})
-        (new fx::frame::clsEnhTextBox(this))->SetProp(box, QStringLiteral("Data"), true, true);
     // Comes last because it writes into the boxes and the combo created above.
     Form_Load(QDate::currentDate());
 }
@@ -118,30 +166,22 @@
 void frmStatCostiRicavi::MostraRighe()
 {
     const auto& righe = statistica_.Righe();
-    // Column 0 gets no heading and no data; the four visible fields take columns 1 to 4. Row 0
-    // holds the headings, so five device types make six rows, and an empty result leaves the
-    // headings alone.
-    FG->setCols(5);
+    const auto& colonne = ColonneGriglia();
+    // Column 0 gets no heading and no data; the visible columns follow it. Row 0 holds the
+    // headings, so five device types make six rows, and an empty result leaves the headings alone.
+    FG->setCols(int(colonne.size()) + 1);
     FG->setRows(int(righe.size()) + 1);
-    const QStringList intestazioni{
-        QStringLiteral("Tipo di Apparecchiatura"), QStringLiteral("Ricavi"), QStringLiteral("Costi"), QStringLiteral("Utile")};
-    for (int c = 0; c < 4; ++c) {
-        FG->setTextMatrix(0, c + 1, intestazioni[c]);
-        // Only the first column has a key that differs from its heading; the three amounts use the
-        // heading for both.
-        FG->setColKey(c + 1, c == 0 ? QStringLiteral("TipoApparecchio") : intestazioni[c]);
-    }
-    for (int r = 0; r < int(righe.size()); ++r) {
-        const RigaStatistica& riga = righe[size_t(r)];
-        FG->setTextMatrix(r + 1, 1, riga.TipoApparecchio);
-        FG->setTextMatrix(r + 1, 2, fx::italian::text(Value(riga.Ricavi)));
-        FG->setTextMatrix(r + 1, 3, fx::italian::text(Value(riga.Costi)));
-        FG->setTextMatrix(r + 1, 4, fx::italian::text(Value(riga.Utile)));
-    }
-    for (int c = 2; c <= 4; ++c) {
-        // The format fixes two decimals on display: 40 shows as 40,00 and 80.25 as 80,25.
-        FG->setColFormat(c, QStringLiteral("#,##0.00"));
-        FG->setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    for (int c = 1; c <= int(colonne.size()); ++c) {
+        const ColonnaGriglia& colonna = colonne[size_t(c - 1)];
+        FG->setTextMatrix(0, c, colonna.Intestazione);
+        FG->setColKey(c, colonna.Chiave);
+        for (int r = 1; r <= int(righe.size()); ++r)
+            FG->setTextMatrix(r, c, TestoCella(righe[size_t(r - 1)], colonna));
+        if (colonna.Importo) {
+            // The format fixes two decimals on display: 40 shows as 40,00 and 80.25 as 80,25.
+            FG->setColFormat(c, QStringLiteral("#,##0.00"));
+            FG->setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        }
     }
     // Half the width the grid has at this moment, in twips; each Calcola measures it again.
     FG->setColWidth(1, FG->gridWidthTwips() / 2);
@@ -151,14 +191,12 @@
 // edited in between change the printed parameters and not the amounts.
 void frmStatCostiRicavi::cmdStampa_Click()
 {
-    try {
+    // A failure must stop here: Qt does not support an exception leaving a slot and crossing its
+    // event loop.
+    fx::frame::Intercetta([&] {
         fx::report::showPreview(
             statistica_.ComponiStampa(contesto_.StrConnessioneDB, txtDataIngressoDal->text(), txtDataIngressoAl->text()), this);
-    } catch (const std::exception& e) {
-        // The exception must stop here: Qt does not support one leaving a slot and crossing its
-        // event loop.
-        fx::frame::MostraErrore(e);
-    }
+    });
 }
 
 void frmStatCostiRicavi::cmdChiudi_Click()
